In the value-class tables, a token count, cost or file-change entry spells its member name three times (shown name, getter, member pointer) and writes its Python type by hand. The item entries hand-write their types too. Nothing checks that these agree: a copied line can show one counter and pack another, or call a float an int in the stub, and still compile. Make each plain member entry name its member once, and make the stub type of every field backed by a core member follow from that member's C++ type. Names, types, docstrings, order and values seen from Python must stay exactly as they are.

The tables for PyModelUsage, PyUsage and PyFileChange are almost entirely repetition. An entry such as cache_read_input_tokens gives the name as a string, the type as the string "int", the docstring, a lambda that returns s.usage->cache_read_input_tokens, and the pointer &ModelUsage::cache_read_input_tokens. The same identifier stands there three times, and the type string is a fourth statement about the same member.

None of these statements is checked against the others. The lambda feeds the Python property, while the member pointer is what the value is rebuilt from and packed through. Seven of the eight ModelUsage entries hold an int64_t, so a lambda or pointer copied from the neighbouring entry has the right type and compiles silently. The type string is free text, so "int" beside a double member compiles as well.

Suppose a ModelUsage has input_tokens 120 and cache_read_input_tokens 900, and the cache entry is written with a getter that returns s.usage->input_tokens but with the correct member pointer. In the present form that builds: the property returns 120, and the buffer carries 900. A copy rebuilt from the buffer would then hold 900 and still show 120. The current entries are all correct, so this is about what the form permits, not about a wrong value today.

The item entries have a milder version of the problem. Their getters rightly read through the event (exit_code(), changes(), receiver_thread_ids() and text_of), because a PyItem holds an EventPtr and no Item. They still write "Optional[int]", "List[PyFileChange]", "List[str]" and "str" by hand beside a member pointer whose type already settles the answer.

So there are two separate needs. Every field with a member pointer should get its stub type from the member's C++ type. The fields that show a member as it is should also get their getter from that same member. I want two small helpers for this, one built on the other, so that the item fields can use the first without pretending to use the second.

The first helper, typed_field, takes the name, the docstring, a getter and the member pointer, and looks up the type text in StubType for the deduced member type. StubType has one specialisation per C++ type in use: int64_t, double, std::string, SharedText, std::optional<int32_t>, the two vectors and the model usage map. The primary template stays undefined, so a member of a type without a line there stops the build instead of getting a guessed text. That is the behaviour I want, because whoever adds such a member has to decide what Python calls it.

The second helper, member_field, takes the member as a template argument instead of a function argument. This is forced by how properties work here: PlainProperty demands a captureless, default-constructible lambda and calls a fresh one on each read. A lambda that captured a runtime member pointer would fail its static_assert. A non-type template parameter is usable inside the lambda without a capture, so the getter stays stateless and its cost should be the same as a handwritten one.

The getter also has to know which object holds the member, because PyUsage and PyModelUsage call their pointer usage and PyFileChange calls it change. Three core_of overloads cover that. Renaming the struct members to match would be an alternative, but they are declared in a shared header and other code probably reads them, so the overloads are the contained choice.

Strings need one distinction. The present path and kind getters go through to_py_str, which replaces invalid UTF-8 instead of raising. Returning a std::string to pybind11 directly would lose that, and a file path with odd bytes could make a property read fail. The generic getter therefore tests the member type with if constexpr, sends std::string through to_py_str and returns numbers by value, as the lambdas do now.

What remains is the name string. A function template cannot turn a member pointer into its name, so I use a short macro, PY_MEMBER, that stringises the identifier and forms the pointer from the same token. The item table already does exactly this with #name and &Item::name in PY_ITEM_TEXT, so it fits the file. I undefine it after the last table. A macro covering the whole entry, lambda included, would avoid the templates, but it would hide the logic from the compiler's messages and still leave the type text by hand.

The model_usage entry is the exception among the usage fields. Its getter builds a dict of PyModelUsage views through model_usage_of, which needs the PyUsage itself in order to share ownership. It uses typed_field with its own lambda, and its type text "Dict[str, PyModelUsage]" comes from the map specialisation. PyEvent's table does not change: its entries have no member pointer, so there is no member type from which to derive anything.

Order matters more than anything else here, because usage fields are packed in table order. I keep every entry in its place, so the packed layout stays as it is, and I copy every docstring unchanged because the stub is generated from these descriptions. The helpers return ValueField by value, which initialises the array elements directly. The three kItemField_ constants are still defined before the table that uses them, so initialisation order within the file is unaffected.

With the new form, the earlier example reads PY_MEMBER(PyModelUsage, cache_read_input_tokens, ...). The getter returns 900, the packed member is 900, and the name is the same token, so writing input_tokens there by mistake changes all three together and shows up as a duplicate property name. A cost_usd of 0.25 still reads as the float 0.25, and its type text is "float" because the member is a double. Changing that member to int64_t would turn the text into "int" without anyone having to remember it.

A test should pin the results Python sees, since nothing there may move. It can compare the names, types and docstrings from _value_classes() with the present ones for PyItem, PyModelUsage, PyUsage and PyFileChange, in order. It should also give every numeric member a distinct value, read each property, send the value through the buffer and read it again, so that any crossed pair is visible. A FileChange whose path holds an invalid UTF-8 byte should still read as a str containing U+FFFD. The missing-type case is a build failure, so it needs no runtime check.

@@ -1,4 +1,11 @@
 // PyEvent, PyItem, PyModelUsage, PyUsage and PyFileChange: the decoded agent output.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
+
 #include "python/src/conversion.h"
 #include "python/src/plain_type.h"
 #include "python/src/value_classes.h"
@@ -46,6 +53,55 @@
 // Every text field goes through event->text(field), so the event decides where each text's bytes
 // come from.
 py::str text_of(const EventPtr& event, EventField field) { return to_py_str(event->text(field)); }
+
+// The core value behind an object, for the classes that show its members as they are.
+const ModelUsage& core_of(const PyModelUsage& self) { return *self.usage; }
+const Usage& core_of(const PyUsage& self) { return *self.usage; }
+const FileChange& core_of(const PyFileChange& self) { return *self.change; }
+
+// The Python type of a core member, as the stub writes it. The primary template is left
+// undefined: a member of a new type does not compile as a field until it has a line here.
+template <class Member> struct StubType;
+template <> struct StubType<int64_t> { static constexpr const char* text = "int"; };
+template <> struct StubType<double> { static constexpr const char* text = "float"; };
+template <> struct StubType<std::string> { static constexpr const char* text = "str"; };
+template <> struct StubType<SharedText> { static constexpr const char* text = "str"; };
+template <> struct StubType<std::optional<int32_t>> {
+    static constexpr const char* text = "Optional[int]";
+};
+template <> struct StubType<std::vector<std::string>> {
+    static constexpr const char* text = "List[str]";
+};
+template <> struct StubType<std::vector<FileChange>> {
+    static constexpr const char* text = "List[PyFileChange]";
+};
+template <> struct StubType<std::unordered_map<std::string, ModelUsage>> {
+    static constexpr const char* text = "Dict[str, PyModelUsage]";
+};
+
+// A field with a getter of its own that is rebuilt and packed as `member`, whose C++ type
+// decides the type the stub shows.
+template <class T, class Get, class Member>
+ValueField<T> typed_field(const char* name, const char* doc, Get get, Member T::Core::*member) {
+    return {name, StubType<Member>::text, doc, get, member};
+}
+
+// A field that shows `member` as it is. The member is a template argument because a property
+// getter must be a captureless lambda. Texts go through to_py_str, so odd bytes never raise.
+template <class T, auto member>
+ValueField<T> member_field(const char* name, const char* doc) {
+    return typed_field<T>(
+        name, doc,
+        [](const T& self) {
+            const auto& value = core_of(self).*member;
+            if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+                return to_py_str(value);
+            } else {
+                return value;
+            }
+        },
+        member);
+}
 
 
 // One table per class: the fields in the order Python shows them (value_fields.h).
@@ -75,82 +131,68 @@
 using I = const PyItem&;
 // The item's text fields come from its one list (core/events/item_fields.h); the others are
 // these.
-const ValueField<PyItem> kItemField_exit_code{
-    "exit_code", "Optional[int]", "The exit code of a finished command, else None.",
-    [](I s) { return to_py_optional_int(s.event->exit_code()); }, &Item::exit_code};
+const ValueField<PyItem> kItemField_exit_code = typed_field<PyItem>(
+    "exit_code", "The exit code of a finished command, else None.",
+    [](I s) { return to_py_optional_int(s.event->exit_code()); }, &Item::exit_code);
 // The trailing member pointer ties the Python field to its Item member, so table-driven code such
 // as the event buffer can reach the member and its type in table order.
-const ValueField<PyItem> kItemField_changes{
-    "changes", "List[PyFileChange]", "The file edits of a file_change item.",
-    [](I s) { return changes_of(s); }, &Item::changes};
-const ValueField<PyItem> kItemField_receiver_thread_ids{
-    "receiver_thread_ids", "List[str]", "The threads a collab_tool_call went to.",
-    [](I s) { return to_py_str_list(s.event->receiver_thread_ids()); }, &Item::receiver_thread_ids};
+const ValueField<PyItem> kItemField_changes = typed_field<PyItem>(
+    "changes", "The file edits of a file_change item.",
+    [](I s) { return changes_of(s); }, &Item::changes);
+const ValueField<PyItem> kItemField_receiver_thread_ids = typed_field<PyItem>(
+    "receiver_thread_ids", "The threads a collab_tool_call went to.",
+    [](I s) { return to_py_str_list(s.event->receiver_thread_ids()); }, &Item::receiver_thread_ids);
 
 // VELQUIN_ITEM_FIELDS expands each text field into an entry reading EventField::slot and each
 // other field into its kItemField_ constant. The table's order is therefore the macro list's
 // order, which the packed event buffer follows field by field.
 const ValueField<PyItem> kItemFields[] = {
 #define PY_ITEM_TEXT(name, slot, doc) \
-    {#name, "str", doc, [](I s) { return text_of(s.event, EventField::slot); }, &Item::name},
+    typed_field<PyItem>(#name, doc, [](I s) { return text_of(s.event, EventField::slot); }, \
+                        &Item::name),
 #define PY_ITEM_OTHER(name) kItemField_##name,
     VELQUIN_ITEM_FIELDS(PY_ITEM_TEXT, PY_ITEM_OTHER)
 #undef PY_ITEM_TEXT
 #undef PY_ITEM_OTHER
 };
 
-using M = const PyModelUsage&;
+// An entry for a member shown as it is: the Python name, the getter, the stub's type and the
+// packed member all come from the one `name`, so they cannot disagree.
+#define PY_MEMBER(cls, name, doc) member_field<cls, &cls::Core::name>(#name, doc)
+
 // Every getter returns its number directly, so none of these fields is ever None.
 const ValueField<PyModelUsage> kModelUsageFields[] = {
-    {"input_tokens", "int", "Input tokens of this model.",
-     [](M s) { return s.usage->input_tokens; }, &ModelUsage::input_tokens},
-    {"output_tokens", "int", "Output tokens of this model.",
-     [](M s) { return s.usage->output_tokens; }, &ModelUsage::output_tokens},
-    {"cache_read_input_tokens", "int", "Input tokens read from the cache.",
-     [](M s) { return s.usage->cache_read_input_tokens; }, &ModelUsage::cache_read_input_tokens},
-    {"cache_creation_input_tokens", "int", "Input tokens written to the cache.",
-     [](M s) { return s.usage->cache_creation_input_tokens; },
-     &ModelUsage::cache_creation_input_tokens},
-    {"web_search_requests", "int", "Web searches this model made.",
-     [](M s) { return s.usage->web_search_requests; }, &ModelUsage::web_search_requests},
-    {"cost_usd", "float", "Cost in US dollars.", [](M s) { return s.usage->cost_usd; },
-     &ModelUsage::cost_usd},
-    {"context_window", "int", "The model's context window, in tokens.",
-     [](M s) { return s.usage->context_window; }, &ModelUsage::context_window},
-    {"max_output_tokens", "int", "The model's output limit, in tokens.",
-     [](M s) { return s.usage->max_output_tokens; }, &ModelUsage::max_output_tokens},
-};
-
-using U = const PyUsage&;
+    PY_MEMBER(PyModelUsage, input_tokens, "Input tokens of this model."),
+    PY_MEMBER(PyModelUsage, output_tokens, "Output tokens of this model."),
+    PY_MEMBER(PyModelUsage, cache_read_input_tokens, "Input tokens read from the cache."),
+    PY_MEMBER(PyModelUsage, cache_creation_input_tokens, "Input tokens written to the cache."),
+    PY_MEMBER(PyModelUsage, web_search_requests, "Web searches this model made."),
+    PY_MEMBER(PyModelUsage, cost_usd, "Cost in US dollars."),
+    PY_MEMBER(PyModelUsage, context_window, "The model's context window, in tokens."),
+    PY_MEMBER(PyModelUsage, max_output_tokens, "The model's output limit, in tokens."),
+};
+
 // Reordering entries changes the order in which usage fields are packed, since the buffer layout
 // follows this table.
 const ValueField<PyUsage> kUsageFields[] = {
-    {"input_tokens", "int", "Input tokens.", [](U s) { return s.usage->input_tokens; },
-     &Usage::input_tokens},
-    {"cached_input_tokens", "int", "Input tokens served from the cache.",
-     [](U s) { return s.usage->cached_input_tokens; }, &Usage::cached_input_tokens},
-    {"cache_creation_input_tokens", "int", "Input tokens written to the cache.",
-     [](U s) { return s.usage->cache_creation_input_tokens; }, &Usage::cache_creation_input_tokens},
-    {"output_tokens", "int", "Output tokens.", [](U s) { return s.usage->output_tokens; },
-     &Usage::output_tokens},
-    {"reasoning_output_tokens", "int", "Output tokens spent on reasoning.",
-     [](U s) { return s.usage->reasoning_output_tokens; }, &Usage::reasoning_output_tokens},
-    {"total_tokens", "int", "All tokens of the turn.", [](U s) { return s.usage->total_tokens; },
-     &Usage::total_tokens},
-    {"total_cost_usd", "float", "Cost in US dollars, when the agent reports it.",
-     [](U s) { return s.usage->total_cost_usd; }, &Usage::total_cost_usd},
-    {"model_usage", "Dict[str, PyModelUsage]", "Usage per model name, when the agent reports it.",
-     [](U s) { return model_usage_of(s); }, &Usage::model_usage},
-};
-
-using F = const PyFileChange&;
+    PY_MEMBER(PyUsage, input_tokens, "Input tokens."),
+    PY_MEMBER(PyUsage, cached_input_tokens, "Input tokens served from the cache."),
+    PY_MEMBER(PyUsage, cache_creation_input_tokens, "Input tokens written to the cache."),
+    PY_MEMBER(PyUsage, output_tokens, "Output tokens."),
+    PY_MEMBER(PyUsage, reasoning_output_tokens, "Output tokens spent on reasoning."),
+    PY_MEMBER(PyUsage, total_tokens, "All tokens of the turn."),
+    PY_MEMBER(PyUsage, total_cost_usd, "Cost in US dollars, when the agent reports it."),
+    // Not shown as it is: its values are views that share this PyUsage's data.
+    typed_field<PyUsage>("model_usage", "Usage per model name, when the agent reports it.",
+                         [](const PyUsage& s) { return model_usage_of(s); }, &Usage::model_usage),
+};
+
 // kind is passed through as stored; no check here limits it to the three documented words.
 const ValueField<PyFileChange> kFileChangeFields[] = {
-    {"path", "str", "The edited file.", [](F s) { return to_py_str(s.change->path); },
-     &FileChange::path},
-    {"kind", "str", "\"add\", \"delete\" or \"update\".",
-     [](F s) { return to_py_str(s.change->kind); }, &FileChange::kind},
-};
+    PY_MEMBER(PyFileChange, path, "The edited file."),
+    PY_MEMBER(PyFileChange, kind, "\"add\", \"delete\" or \"update\"."),
+};
+#undef PY_MEMBER
 
 }  // namespace
 
